The censor-selection benchmark times a single motion event over one word, with the highlights cleared before each sample. A user's real gesture is a drag across many words that ends with a release, and the release turns the words into censor boxes. Neither the cost of a long drag nor that of the release shows up in the figures today, so a slowdown there would go unnoticed. Please have the benchmark also measure a drag over several lines of text, a further motion over a word the drag already holds, and the release. The existing figures should keep their names and meaning.

The benchmark's interactive part is one probe. It builds a single Motion1 event over the middle word of the first page, and for each of the 30 samples it calls clear_highlights before it starts the timer and sends that event. This answers one question well: what a motion costs when it meets a fresh word and nothing has been collected yet.

It says nothing about the rest of the gesture. CensorSelection collects each word once per sweep, so every motion has to know whether the word under it is already held. The probe always runs with an empty collection, so any cost that grows with the length of the sweep never appears in it. The release is not timed either, although censor_selected_text is the step that creates the objects and takes the undo snapshot, and it probably redraws as well.

A concrete case makes the gap clear. In the present loop, sample 1 and sample 30 both start with zero collected words and end with one, provided the motion meets only that word. In a drag over 60 words that meets one word per motion, the last motion runs with 59 words already collected. If the membership check became slow, the probe's median would not move, while the user would feel the drag lag towards its end.

So I add a second stage after the probe that plays the whole gesture. It sends one motion over each of the first 60 words of the first page, then one more motion over the last of those words, then the release. At about 300 words in 23 lines a page, 60 words come to roughly five lines of text, which is a plausible paragraph to black out. If the page holds fewer words, the drag simply takes them all.

I considered stretching the existing probe by dropping its clear_highlights call. That would change what censor_probe_median means, and its figures could no longer be compared with earlier ones. After the first sample it would also only measure motions over a word that is already held. That second quantity is worth having, because a real pointer sends many motions inside one word, but it belongs under its own name. The probe loop therefore stays as it is, and the repeated motion gets a separate figure.

The event construction has to be shared now, so I move it into a small helper, motion_over, which takes the harness and a word box. The arithmetic is the one the probe uses already: the placement of page 0 plus the middle of the box times the zoom, minus the canvas origin. With a box from x 72 to 100, zoom 1.0, a placement at x 20 and no scrolling, both the present lines and the helper give an event x of 106. With the canvas scrolled 30 pixels to the right, both give 76.

The helper reads the scroll position each time it is called, and that matters for the drag. Creating boxes or undoing them may scroll the canvas, and an event computed once before the loop would then point at the wrong word. I build the events of each drag anew inside the loop, but before the timer starts, so that only select_word_under_cursor is measured. I also copy the word boxes into a vector of their own before the loop, so the samples do not depend on how the document keeps its words.

Every sample must start from the same state. The release adds censor boxes, and without a reset the thirtieth drag would run over a document that carries the boxes of 29 earlier ones, so the release would get slower for a reason that has nothing to do with the code under test. The release takes one undo snapshot, so a single undo after each sample brings the objects back. The history depth the harness is given is probably no obstacle, since each step is undone straight away.

I do not want to assume whether the release or the undo leaves the mode on. Each sample checks active() and toggles the mode back only when it is off, then waits until the pages are rendered, so that the word layer is complete before the first motion. All of this happens outside the timed sections. If that wait times out, the program prints the usual message and returns 1, which means the figures collected so far are not printed. I accept that, because a drag over a half-drawn document would give numbers nobody should read.

The figures also need a check that the gesture did something, as the probe has with probe_hit. After each drag I compare the number of swept words with the number of motions sent over distinct words; fewer means that the drag missed some. I test for fewer and not for inequality, because a motion might meet a neighbouring box as well. For the release I use the result of undo(): it returns true only when there was a step to take back, so false means that the release recorded nothing. Both results are combined over all samples, and a failure prints a line on stderr, as the probe's check does, without changing the exit code.

Four figures join the report: the number of words a drag collected, the median time of the whole sweep, the median of the repeated motion, and the median of the release. The repeated motion is printed with three decimals like the probe, since both are single events and likely to be small. Dividing the sweep by the word count gives an average per motion that can be set beside censor_probe_median. If the average is clearly higher, the cost grows with the words already held.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The word count should be at least 60 on this document, neither of the new warnings should appear, and the existing figures should still be printed under their old names. The comment at the top of the file also has to mention the drag, since it lists what the program measures. The two standard headers for std::min and std::size_t come in with the new code.

@@ -1,6 +1,8 @@
 // Censor-selection mode on a 100-page document of about 300 words a page:
 // entering the mode (the word layer over everything), a redraw in the mode,
-// and the parts of both (the layer alone, the same redraw out of the mode).
+// and the parts of both (the layer alone, the same redraw out of the mode);
+// then the pointer's work: one motion over a word, a whole drag over several
+// lines of text, and the release that turns its words into censor boxes.
 #include "support/bench_docs.h"
 #include "support/temp_home.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +23,22 @@
 namespace {
 
 constexpr int PAGES = 100, LINES = 23, SAMPLES = 30;
+constexpr std::size_t DRAG_WORDS = 60;  // about five lines of text
 
 double ms_since(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A motion with the button held over the middle of a box of the first page
+// (page units), at the canvas's present scroll position.
+CanvasEvent motion_over(const korvane::testing::EditorHarness& rig, const pdf::Rect& box) {
+    Editor& ed = *rig.editor;
+    const PagePlacement pl = ed.page_view().page_positions().at(0);
+    CanvasEvent ev;
+    ev.type = CanvasEventType::Motion1;
+    ev.x = pl.x + (box.x0 + box.x1) / 2 * ed.zoom_level() - rig.canvas->canvasx(0);
+    ev.y = pl.y + (box.y0 + box.y1) / 2 * ed.zoom_level() - rig.canvas->canvasy(0);
+    return ev;
 }
 
 }  // namespace
@@ -89,12 +106,7 @@
     ed.toggle_text_selection();
     std::vector<double> probe;
     const auto& first_words = ed.document().words(0);
-    const PagePlacement pl = ed.page_view().page_positions().at(0);
-    const pdf::Rect& b = first_words[first_words.size() / 2].box;
-    CanvasEvent ev;
-    ev.type = CanvasEventType::Motion1;
-    ev.x = pl.x + (b.x0 + b.x1) / 2 * ed.zoom_level() - rig.canvas->canvasx(0);
-    ev.y = pl.y + (b.y0 + b.y1) / 2 * ed.zoom_level() - rig.canvas->canvasy(0);
+    const CanvasEvent ev = motion_over(rig, first_words[first_words.size() / 2].box);
     for (int i = 0; i < SAMPLES; ++i) {
         ed.test_seam().censor_selection().clear_highlights();
         t.start();
@@ -102,6 +114,46 @@
         probe.push_back(ms_since(t));
     }
     const bool probe_hit = !ed.censor_selection().swept_words().empty();
+
+    // A whole drag: a motion over each of the page's first words, one more
+    // over the last of them (already collected), and the release. Its boxes
+    // are undone after each so every drag starts from the same objects.
+    const std::size_t drag_words = std::min<std::size_t>(first_words.size(), DRAG_WORDS);
+    std::vector<pdf::Rect> drag_boxes;
+    for (std::size_t i = 0; i < drag_words; ++i)
+        drag_boxes.push_back(first_words[i].box);
+    std::vector<double> sweep, repeat, release;
+    std::size_t swept = 0;
+    bool drag_hit = true, boxes_made = true;
+    for (int i = 0; i < SAMPLES; ++i) {
+        if (!ed.censor_selection().active())
+            ed.toggle_text_selection();
+        if (!rig.wait_rendered(120000)) {
+            std::fprintf(stderr, "the pages did not render\n");
+            return 1;
+        }
+        ed.test_seam().censor_selection().clear_highlights();
+        std::vector<CanvasEvent> motions;
+        for (const pdf::Rect& box : drag_boxes)
+            motions.push_back(motion_over(rig, box));
+
+        t.start();
+        for (const CanvasEvent& motion : motions)
+            ed.select_word_under_cursor(motion);
+        sweep.push_back(ms_since(t));
+        swept = ed.censor_selection().swept_words().size();
+        drag_hit = drag_hit && swept >= drag_words;
+
+        t.start();
+        ed.select_word_under_cursor(motions.back());
+        repeat.push_back(ms_since(t));
+
+        t.start();
+        ed.censor_selected_text();
+        release.push_back(ms_since(t));
+        // Nothing to undo: the release made no box.
+        boxes_made = ed.undo() && boxes_made;
+    }
 
     bench::report("censor_words_on_canvas", static_cast<double>(words), "items", 0);
     bench::report("censor_enter_first", first_enter, "ms");
@@ -111,7 +163,15 @@
     bench::report("censor_leave_median", bench::median(leave), "ms");
     bench::report("redraw_out_of_mode_median", bench::median(redraw_plain), "ms");
     bench::report("censor_probe_median", bench::median(probe), "ms", 3);
+    bench::report("censor_drag_words", static_cast<double>(swept), "items", 0);
+    bench::report("censor_drag_sweep_median", bench::median(sweep), "ms");
+    bench::report("censor_drag_repeat_median", bench::median(repeat), "ms", 3);
+    bench::report("censor_drag_release_median", bench::median(release), "ms");
     if (!probe_hit)
         std::fprintf(stderr, "the probe found no word\n");
+    if (!drag_hit)
+        std::fprintf(stderr, "a drag missed some of its words\n");
+    if (!boxes_made)
+        std::fprintf(stderr, "a release made no censor box\n");
     return 0;
 }
